When an alert is given an icon file that holds the same picture at several sizes, loadImage takes whichever size is stored first. If that is the 16×16 one, the dialog's picture is blown up from it and looks blurred, although a sharp 256×256 version is in the same file.

For icon files, the largest size that can be decoded should be used, whatever its position. If the largest one is damaged, the next largest should serve, so that a file that gives a picture today still gives one. Other formats, such as animations and multi-page documents, should keep using their first frame.

loadImage opens a decoder for the path and then asks for frame 0, with no look at what else the file holds. For a PNG that is the whole picture. For an icon container each frame is the same picture at another size, and nothing obliges the file's author to store the big one first. The result therefore depends on the order of the entries, which whoever picks the file probably never sees.

The size matters because the alert calls makeIcon on the loaded image more than once, with different sides: one for the picture in the dialog and one from SM_CXICON for the window. A single Win32Image has to serve all of them. Scaling a large picture down keeps it sharp, while scaling a 16×16 picture up cannot restore detail that was never there. So the largest frame is the right one to keep.

I could keep every frame and let makeIcon choose the closest size, but Win32Image holds one bitmap, and changing that means changing its declaration for a modest gain. I could also pick the largest frame in any format that has several, but that would be wrong outside icons. The later frames of an animation or the later pages of a document are different pictures, and a larger page 3 must not replace page 1. So I test the container format against GUID_ContainerFormatIco, and for anything else the list of frames to try is just frame 0, as now.

Choosing the largest frame alone has a trap. Today a file whose first entry is sound gives an image even if a later entry is damaged. If I committed to the largest and its pixels turned out to be broken, that file would stop giving a picture. GetSize is no proof that the pixels decode; that only shows when CreateBitmapFromSource runs with WICBitmapCacheOnLoad. So I need an order of candidates, not a single winner, and the conversion has to be something I can attempt per frame.

That suggests splitting the function along its existing joints. openImageFile does the regular-file check and returns the decoder, framesToTry returns the indexes in order, and decodeFrame converts one frame and returns its bitmap or null. loadImage then walks the order and hands the first bitmap it gets to the arena. The conversion steps themselves stay as they are, so a single-frame PNG goes through the same calls with index 0.

Take an icon file storing 16×16, 32×32 and 256×256 in that order. The present code calls GetFrame(0) and keeps the 16×16 picture. With the new code the pixel counts are 256, 1024 and 65536, the order is 2, 1, 0, and the 256×256 picture is kept. Now take a file with a sound 32×32 entry first and a damaged 256×256 entry second. The present code gives the 32×32 picture. The new order is 1, 0 if the damaged entry still reports its size; decodeFrame returns null for index 1, and index 0 gives the same 32×32 picture as before.

A few edges follow from the sort. An entry that does not open, or does not report a size, counts as 0 pixels and goes last, so it cannot displace a usable one. Entries of equal size keep the file's order because the sort is stable; I do not try to rank them by colour depth. An icon file with no entries gives an empty order and so null, which is what a failing GetFrame(0) gives today. The count is computed in 64 bits, so large dimensions cannot wrap. If the container format or the frame count cannot be read, the code falls back to frame 0.

A test should pin down the order in both directions: an icon file with the small entry first and one with the large entry first should yield the same large picture. It should also cover an icon file whose largest entry is damaged, and an animated GIF or multi-page TIFF with a larger later frame, which must still give its first. The comment above the whole-bitmap decode speaks of a broken file giving no image; that now applies to a single frame, so I reword it.

@@ -153,9 +153,8 @@
     return factory;
 }
 
-}  // namespace
-
-Win32Image* loadImage(const std::wstring& path, Arena& arena) {
+// The decoder of a picture file, for the caller to release; null when WIC cannot read the file.
+IWICBitmapDecoder* openImageFile(const std::wstring& path) {
     // Only a regular file: a pipe or a device under that name would block
     // the read, and the alert would never appear.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -176,21 +175,65 @@
                                                   WICDecodeMetadataCacheOnLoad, decoder.out()))) {
         return nullptr;
     }
+    return decoder.release();
+}
+
+// The frames that can stand for the file, best first. An icon file holds one picture at several
+// sizes, so its largest comes first; in any other format a later frame is another picture (a step
+// of an animation, a page), so only the first counts.
+std::vector<UINT> framesToTry(IWICBitmapDecoder* decoder) {
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatIco ||
+        FAILED(decoder->GetFrameCount(&count))) {
+        return {0};
+    }
+    std::vector<UINT> order(count);
+    std::vector<UINT64> pixels(count);  // stays 0, and so last, for a frame that does not open
+    for (UINT index = 0; index < count; ++index) {
+        order[index] = index;
+        ComRef<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (SUCCEEDED(decoder->GetFrame(index, frame.out())) && SUCCEEDED(frame->GetSize(&width, &height))) {
+            pixels[index] = UINT64{width} * height;
+        }
+    }
+    // Frames of one size keep the file's order.
+    std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return pixels[a] > pixels[b]; });
+    return order;
+}
+
+IWICBitmap* decodeFrame(IWICBitmapDecoder* decoder, UINT index) {
+    IWICImagingFactory* factory = imagingFactory();  // not null: it made the decoder
     ComRef<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.out()))) return nullptr;
+    if (FAILED(decoder->GetFrame(index, frame.out()))) return nullptr;
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
-    // Decoded now, whole: a file that is no picture, or a broken one, gives
-    // no image here rather than an empty icon later.
+    // Decoded now, whole: a broken frame gives no image here, while another
+    // can still be tried, rather than an empty icon later.
     ComRef<IWICBitmap> bitmap;
     if (FAILED(factory->CreateBitmapFromSource(converter.p, WICBitmapCacheOnLoad, bitmap.out()))) return nullptr;
-    // The Win32Image takes over the reference and releases it in its destructor; the arena owns
-    // the image.
-    return &arena.own(std::make_unique<Win32Image>(bitmap.release()));
+    return bitmap.release();
+}
+
+}  // namespace
+
+Win32Image* loadImage(const std::wstring& path, Arena& arena) {
+    ComRef<IWICBitmapDecoder> decoder;
+    decoder.p = openImageFile(path);
+    if (!decoder.p) return nullptr;
+    for (UINT index : framesToTry(decoder.p)) {
+        // The Win32Image takes over the reference and releases it in its destructor; the arena
+        // owns the image.
+        if (IWICBitmap* bitmap = decodeFrame(decoder.p, index)) {
+            return &arena.own(std::make_unique<Win32Image>(bitmap));
+        }
+    }
+    return nullptr;
 }
 
 HICON Win32Image::makeIcon(int side) const {
